When a report goes to a graphic printer, the page order set on the printer is ignored: pages always come out from the first to the last. On a printer that stacks sheets face up, the user then has to re-sort a long report by hand. If last page first is set, please print the chosen pages in that order in every copy. The default order should stay as it is.

The painting loop counts `page` upwards from `from` to `to` and calls `printer.newPage()` whenever `page > from`. It never looks at `printer.pageOrder()`. Qt stores that value on the `QPrinter` but leaves it to the application to read it and send the pages accordingly, so a choice of `QPrinter::LastPageFirst` has no effect here. The print dialog works on the same `QPrinter` object, so the setting probably arrives intact from platforms whose dialog offers a reverse option. The replaceable `chooseOptions` callback also receives that printer and can set the order itself.

I want the order decided in one place and the painting left alone. A small helper beside `runPrintDialog` will collect the page numbers from `from` to `to` and reverse them when the printer asks for the last page first. The loop then walks that sequence. The alternative is a loop with a variable start, end and step, but its end condition and its page-break test would both depend on the direction, which is easy to get wrong. Adding the order to `Choice` would mean changing the header, and it would duplicate a value that the printer already carries.

The page break needs care. The test `page > from` means "not the first page painted" only while counting upwards. Take pages 2 to 4 with `LastPageFirst`. The present loop paints 2, 3, 4 with breaks before 3 and 4. If I reversed the sequence and kept that test, there would be a break before page 4, giving a blank leading sheet, and none before page 2, which would then be painted over page 3. Comparing with `pages.front()` gives 4, 3, 2 with breaks before 3 and 2. This is safe because each number occurs once in the sequence. With `FirstPageFirst`, the same range still gives 2, 3, 4 and the same breaks as today.

A range of one page, such as 3 to 3, gives a sequence of one number and no break in either order. An empty range would give an empty sequence, so the loop body, including `pages.front()`, would not run. The numbers stay 1-based, so the lookup `output.page(page - 1)` remains correct. The stop callback passed to `paintPage` is also unaffected, although an interrupted reversed job will naturally have handled the last pages first. `std::reverse` comes from `<algorithm>`, which is already included, and only `<vector>` is new.

A test can replace `chooseOptions` with a function that calls `setPageOrder(QPrinter::LastPageFirst)` and directs the printer to a PDF file, while leaving `Choice::outputFile` empty so that the graphic path is probably taken. With three distinguishable pages, it should find them as 3, 2, 1 and count exactly three, which also catches a misplaced page break. A second case with the default order should find 1, 2, 3. Text-only printers and the PDF export do not use this loop, so the order will apply to graphic printers alone, as intended.

@@ -22,8 +22,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The page numbers from..to in the order they are sent to the printer. QPrinter only keeps the
+// page order that was set on it; putting the pages into that order is left to the program. Each
+// number occurs once: 2..4 gives 2, 3, 4, or 4, 3, 2 with the last page first.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 std::optional<ReportPrinting::Choice> runPrintDialog(QWidget* parent, QPrinter& printer, int pageCount) {
     QPrintDialog dialog(&printer, parent);
@@ -154,8 +167,11 @@
         const double dotsPerUnitX = printer.resolution() / 100.0;
         painter.scale(dotsPerUnitX, dotsPerUnitX);
         ReportItemPainter items;
-        for (int page = from; page <= to; ++page) {
-            if (page > from)
+        const std::vector<int> pages = pagesInPrintOrder(printer, from, to);
+        for (const int page : pages) {
+            // The painter starts on a fresh sheet, so only the page sent first, which is the
+            // highest number in reverse order, needs no page break before it.
+            if (page != pages.front())
                 printer.newPage();
             // Pages are 1-based here but 0-based in the output. The poll callback lets the
             // progress window stop the job, which aborts the printer.
